Let PlaceAmidImages be used repeatedly with one stem in the same folder. Today it reuses numbered names that already exist, so an earlier file can be overwritten or even deleted. Existing entries should stay untouched, and the failure text should speak of free names.

PlaceAmidImages builds each candidate path from the stem and a counter, and calls make on it without checking whether the name is in use. If the candidate is not listed between two other images, std::filesystem::remove deletes it. Both steps assume that the function itself created the file. That fails as soon as a test wants two files of one stem, or the folder already holds an image with such a name.

Take a folder listed as a.bin, bad0.bin, b.bin, where bad0.bin comes from a first call with the stem bad. At present a second call runs make on bad0.bin again and, if the order stays the same, returns that same path, so the test has one file where it wants two. If the listing is bad0.bin, a.bin, b.bin instead, bad0.bin is deleted as a misplaced candidate. With the check in place, both calls leave bad0.bin alone and try bad1.bin first. The file placed earlier still counts as a neighbour, because ListedImages includes it.

The check has to come before make, since afterwards an old file can't be told from a new one. Asking callers for distinct stems would also avoid the clash, but it would leave the deletion in place for anyone who forgets. Looking the path up in ListedImages isn't enough either, because that list holds only files, and a folder or a FIFO can occupy the name too. I therefore ask the file system, and I use symlink_status because plain exists follows links and reports a dangling one as absent, although ListFolder lists it as a file.

Names in use still consume counter values, so the search ends after at most 100 names, and if all of them are taken it throws without calling make. The exception type stays std::runtime_error, but its text should say that no free name fits. A caller that counts on a second call refreshing the same file would now get another path; that is probably not intended anywhere, but it still has to be checked. A test should place two files with one stem and pin down that the paths differ and that the first file keeps its bytes.

@@ -48,6 +48,12 @@
 
 // The caption is the application title, derived from the test program's file name.
 std::string OkBox(const char* icon, const std::string& text) { return Box(icon, "velkoran", text, {"OK"}); }
+
+// Whether the folder already has an entry of this name, of whatever kind. The link itself is asked
+// about, not its target, so that a link that leads nowhere counts as well.
+bool NameTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 }  // namespace
 
@@ -106,13 +112,16 @@
     return images;
 }
 
-// Tries stem0.bin to stem99.bin until one is listed with an image on both sides. With a.bin and
-// b.bin present, the order a, stem0, b is accepted, while stem0, a, b is removed and stem1 tried.
+// Tries the free names among stem0.bin to stem99.bin until one is listed with an image on both
+// sides. With a.bin and b.bin present, the order a, stem0, b is accepted, while for stem0, a, b the
+// new stem0 is removed and stem1 tried. Names already taken are passed over and their entries left
+// alone, so several files of one stem can be placed in a folder.
 // A folder with fewer than two other images always ends in the exception.
 std::string PlaceAmidImages(const std::string& folder, const std::string& stem,
                             const std::function<void(const std::string&)>& make) {
     for (int i = 0; i < 100; ++i) {
         const std::string path = folder + "/" + stem + std::to_string(i) + ".bin";
+        if (NameTaken(path)) continue;
         make(path);
         const std::vector<std::string> listed = ListedImages(folder);
         const auto at = std::find(listed.begin(), listed.end(), path);
@@ -120,7 +129,7 @@
         if (at != listed.begin() && at != listed.end() && at + 1 != listed.end()) return path;
         std::filesystem::remove(path);
     }
-    throw std::runtime_error("no name of " + stem + "N.bin is listed amid the images of " + folder);
+    throw std::runtime_error("no free name of " + stem + "N.bin is listed amid the images of " + folder);
 }
 
 // If the image is not in the list, the whole list is returned.
